The tests for stopped and resumed runs interrupt each run with SIGTERM just once, so they never exercise a checkpoint written by a run that was itself resumed and then stopped. A long job on a shared machine can easily be stopped several times, and an error in what a resumed run saves would go unnoticed. Please cover runs that are stopped and resumed repeatedly, and add more killed runs with several interruptions. The finished files must match those of an uninterrupted run, and a checkpoint saved after a resume must still refuse other options, changed input or damage.

The parameter type `Case` carries one `int stopAfter`, and the test body uses it once. It copies `words`, appends `--stop-after-iteration` with that number, expects status 143, and then goes straight to the resume that finishes the run. Whatever number a case picks, the checkpoint that is finally resumed was always written by a process that started the run from scratch.

That leaves a whole kind of checkpoint untested here. A resumed process does not start from zero: it takes over an iteration, a sample, tallies and a position in the random generator, and when it is stopped it has to save all of these as totals for the run. If it saved only its own share, for example the draws it made itself, the first resume would still be correct and the second would continue from the wrong place. No case with a single stop can reveal such a mistake.

The generator is the most delicate part. I know from the program that a resume replays the draws the checkpoint counts, so a count that restarts in each process would silently change every later sample. The comparison of finished files catches this without any knowledge of the checkpoint's layout, because a different sample almost certainly leads to different results. I therefore want repeated stops to go through that same comparison.

The natural change is to turn the single number into a list, `stops`, with one entry per stopped process. The body then loops over it: the first process gets `words`, and each later one gets `--resume state.ck`, both with `--stop-after-iteration` appended. The last resume, the comparison and the reference run stay as they are, so the existing cases become lists of one entry with the same stop as before.

I considered a separate test for two stops. It would have to repeat the preparation, the reference run and the comparison, and it would cover one set of options unless it also became parameterised. Whether a double stop goes wrong may well depend on the options, since `-P` and `-d` change what is sampled and `-N 2` adds a second run, so a list inside `Case` gives far more for less code.

The numbers count iterations of the process, not of the run, which is what the present comment on `stopAfter` says. I keep that meaning and say so again on the new field. Under the present lines, `plain` holds 150: one process stops after iteration 150 with status 143, and the next finishes. Under the new lines it holds `{150}` and does exactly the same.

The new case `twice` holds `{60, 130}`. The first process stops after iteration 60 and the second resumes there and runs 130 more, so it stops at iteration 190; the third finishes. The present `Case` cannot express this sequence at all, because it has room for one number.

The other new cases each aim at a different moment. `three_times_B_d` stops at iterations 50, 140 and 250, so a chain of three checkpoints is followed with a sampled module length. `twice_b_M` holds `{1, 2}`, which puts the stops right after the first iteration and two iterations later, close to where a matrix file comes into play. `last_iteration_of_a_resumed_run` holds `{100, 200}` and so reaches iteration 300, the same point where the existing `last_iteration` case stops, but in a resumed process.

The case with `-N 2` and `--outdir` holds `{200, 250}`. The second process completes the first run with 100 iterations and spends the remaining 150 in the second run. It therefore crosses the boundary between runs in a process that began in the middle of one, and the files of both runs are compared afterwards.

The checks after a stop move into the loop, so they hold for each stopped process: status 143, a checkpoint, no `state.ck.tmp`, and, without `-N`, no results files yet. The check that the checkpoint exists becomes an `ASSERT_TRUE`, because the next turn of the loop depends on that file. I also compare the checkpoint with the one before it. They must differ, since the run has moved on; if they were equal, the resumed process would have exited with 143 without saving, and the test would be replaying the same state.

A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` with the number of iterations of the stopped process. The status assertion also prints `log.err`, which the present assertion on 143 does not do. A resumed process refused for its options would otherwise show only a status of 1.

Finished files are not the whole story. A checkpoint also has to recognise the run it belongs to, and a resumed process has to pass that on although its own command line names neither the input nor the seed. I add a test that stops a run of 200 iterations after 60, resumes it with `--resume state.ck` alone, and stops it again after 100 more. The second checkpoint must then refuse `-S 4` with a message that names `-i in.fa -S 3 -n 200`, refuse a changed `in.fa`, and report a flipped byte as damaged. None of these refusals may alter the checkpoint, and afterwards it must still finish the run.

The killed runs already have one case with several interruptions, `stopped_then_killed_resuming`. I add three next to it. Two involve the `saved` point: one kills a resumed process right after it has saved, and the other kills the following process as well, 100 iterations later. The third kills a process in the second run at 340 and then kills its successor after 100 iterations, so one checkpoint is probably resumed twice. These only need new entries, since each entry is already a list of interruptions.

The cost is run time: every extra stop starts another process, and each new case also needs its own reference run. The runs are short, so I accept that. I add no case with many stops, because a third stop already shows whether totals survive being handed on twice. The comment at the top of the file describes one stop and one resume, so I extend it to say that a run may be stopped again on the way.

@@ -1,9 +1,10 @@
 // A seeded run stopped by a real SIGTERM (raised by the testing aid
 // --stop-after-iteration, so the moment does not depend on machine speed)
 // exits 143 with its state in the checkpoint and no results file; resumed,
-// it writes every results file byte for byte as the same run never stopped.
+// it writes every results file byte for byte as the same run never stopped,
+// also when the resumed run is stopped and resumed again on the way.
 // A checkpoint of other input, other options, another format version, or a
-// damaged or cut one is refused.
+// damaged or cut one is refused, whether a fresh or a resumed run saved it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,7 +71,9 @@
 struct Case {
     const char* what;
     std::vector<std::string> options;
-    int stopAfter;  // iterations of the process before the stop
+    // One process each, the first starting the run and the others resuming it:
+    // the iterations of that process before its stop. One more then finishes.
+    std::vector<int> stops;
 };
 
 class StoppedAndResumed : public testing::TestWithParam<Case> {};
@@ -95,15 +98,23 @@
 
     ScratchDir parts;
     Prepare(parts);
-    std::vector<std::string> stopped = words;
-    stopped.insert(stopped.end(), {"--stop-after-iteration", std::to_string(c.stopAfter)});
-    ASSERT_EQ(RunIn(parts, stopped, "log"), 143);
-    EXPECT_TRUE(FileExists(parts.File("state.ck")));
-    EXPECT_FALSE(FileExists(parts.File("state.ck.tmp")));
-    if (!several) {
-        EXPECT_FALSE(FileExists(parts.File(outdir ? "od/Output.txt" : "Output.txt")));
-        EXPECT_FALSE(
-            FileExists(parts.File(outdir ? "od/Output.txt_modpr.txt" : "Output.txt_modpr.txt")));
+    std::string before;  // the checkpoint the process before left
+    for (const int iterations : c.stops) {
+        SCOPED_TRACE("process stopped after " + std::to_string(iterations) + " iterations");
+        std::vector<std::string> args =
+            before.empty() ? words : std::vector<std::string>{"--resume", "state.ck"};
+        args.insert(args.end(), {"--stop-after-iteration", std::to_string(iterations)});
+        ASSERT_EQ(RunIn(parts, args, "log"), 143) << ReadFile(parts.File("log.err"));
+        ASSERT_TRUE(FileExists(parts.File("state.ck")));
+        EXPECT_FALSE(FileExists(parts.File("state.ck.tmp")));
+        const std::string state = ReadFile(parts.File("state.ck"));
+        EXPECT_TRUE(state != before) << "the checkpoint did not move on";
+        before = state;
+        if (!several) {
+            EXPECT_FALSE(FileExists(parts.File(outdir ? "od/Output.txt" : "Output.txt")));
+            EXPECT_FALSE(FileExists(
+                parts.File(outdir ? "od/Output.txt_modpr.txt" : "Output.txt_modpr.txt")));
+        }
     }
     ASSERT_EQ(RunIn(parts, {"--resume", "state.ck", "--threads", "2"}, "log"), 0)
         << ReadFile(parts.File("log.err"));
@@ -120,12 +131,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, StoppedAndResumed,
-    testing::Values(Case{"plain", {}, 150}, Case{"B_d", {"-B", "-d"}, 260}, Case{"P", {"-P"}, 40},
-                    Case{"last_iteration", {}, 300},
-                    Case{"b_M", {"-b", "bg.txt", "-M", "pwm.txt", "-K", "2"}, 1},
-                    Case{"N2_in_second_run", {"-N", "2"}, 420},
-                    Case{"outdir_N2_in_first_run", {"-N", "2", "--outdir", "od"}, 100},
-                    Case{"outdir_threads", {"--outdir", "od", "-B", "--threads", "2"}, 299}),
+    testing::Values(Case{"plain", {}, {150}}, Case{"B_d", {"-B", "-d"}, {260}},
+                    Case{"P", {"-P"}, {40}}, Case{"last_iteration", {}, {300}},
+                    Case{"b_M", {"-b", "bg.txt", "-M", "pwm.txt", "-K", "2"}, {1}},
+                    Case{"N2_in_second_run", {"-N", "2"}, {420}},
+                    Case{"outdir_N2_in_first_run", {"-N", "2", "--outdir", "od"}, {100}},
+                    Case{"outdir_threads", {"--outdir", "od", "-B", "--threads", "2"}, {299}},
+                    Case{"twice", {}, {60, 130}}, Case{"twice_P", {"-P"}, {40, 200}},
+                    Case{"three_times_B_d", {"-B", "-d"}, {50, 90, 110}},
+                    Case{"twice_b_M", {"-b", "bg.txt", "-M", "pwm.txt", "-K", "2"}, {1, 2}},
+                    Case{"last_iteration_of_a_resumed_run", {}, {100, 200}},
+                    Case{"twice_outdir_N2_in_both_runs", {"-N", "2", "--outdir", "od"}, {200, 250}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 TEST(Checkpoint, RefusesAnotherInputOtherOptionsAndADamagedFile) {
@@ -190,6 +206,48 @@
     EXPECT_TRUE(FileExists(dir.File("Output.txt")));
 }
 
+// The checkpoint a resumed run saves when it is stopped again belongs to the
+// same options and input as the first one, though the command line that
+// resumed the run named neither.
+TEST(Checkpoint, AResumedRunSavesItsOptionsAndInputAgain) {
+    ScratchDir dir;
+    Prepare(dir);
+    ASSERT_EQ(RunIn(dir,
+                    {"-i", "in.fa", "-S", "3", "-n", "200", "--checkpoint", "state.ck",
+                     "--stop-after-iteration", "60"},
+                    "log"),
+              143);
+    ASSERT_EQ(RunIn(dir, {"--resume", "state.ck", "--stop-after-iteration", "100"}, "log"), 143)
+        << ReadFile(dir.File("log.err"));
+    const std::string state = ReadFile(dir.File("state.ck"));
+
+    EXPECT_EQ(RunIn(dir, {"-i", "in.fa", "-S", "4", "-n", "200", "--resume", "state.ck"}, "other"),
+              1);
+    EXPECT_NE(
+        ReadFile(dir.File("other.err")).find("was made with other options: -i in.fa -S 3 -n 200"),
+        std::string::npos)
+        << ReadFile(dir.File("other.err"));
+
+    const std::string input = ReadFile(dir.File("in.fa"));
+    dir.Write("in.fa", input + ">extra\nACGTACGTACGTACGTACGT\n");
+    EXPECT_EQ(RunIn(dir, {"--resume", "state.ck"}, "input"), 1);
+    EXPECT_NE(ReadFile(dir.File("input.err")).find("does not match input file in.fa"),
+              std::string::npos);
+    dir.Write("in.fa", input);
+
+    std::string damaged = state;
+    damaged[damaged.size() / 2] ^= 0x5a;
+    dir.Write("damaged.ck", damaged);
+    EXPECT_EQ(RunIn(dir, {"--resume", "damaged.ck"}, "damaged"), 1);
+    EXPECT_NE(ReadFile(dir.File("damaged.err")).find("damaged"), std::string::npos);
+
+    // Nothing refused touched the checkpoint, and it still finishes the run.
+    EXPECT_FALSE(FileExists(dir.File("Output.txt")));
+    EXPECT_TRUE(ReadFile(dir.File("state.ck")) == state);
+    EXPECT_EQ(RunIn(dir, {"--resume", "state.ck"}, "last"), 0) << ReadFile(dir.File("last.err"));
+    EXPECT_TRUE(FileExists(dir.File("Output.txt")));
+}
+
 TEST(Checkpoint, OptionErrorsNameTheOption) {
     ScratchDir dir;
     Prepare(dir);
@@ -300,7 +358,10 @@
                     Kill{"in_run_2_before_its_first_save", {"iteration:340"}},
                     Kill{"after_the_report_of_the_last_run", {"report:2"}},
                     Kill{"after_the_standard_files_of_the_last_run", {"standard:2"}},
-                    Kill{"stopped_then_killed_resuming", {"stop:40", "report:1", "iteration:100"}}),
+                    Kill{"stopped_then_killed_resuming", {"stop:40", "report:1", "iteration:100"}},
+                    Kill{"stopped_then_killed_after_a_save", {"stop:40", "saved"}},
+                    Kill{"killed_after_a_save_and_again", {"stop:40", "saved", "iteration:100"}},
+                    Kill{"killed_twice_in_run_2", {"iteration:340", "iteration:100"}}),
     [](const testing::TestParamInfo<Kill>& info) { return std::string(info.param.what); });
 
 // --resume FILE saves to FILE and removes it at the end, whatever name the
